While an update check runs, the dialog does not show how long the wait can last. The check gives up after a fixed time limit, but the user learns about that limit only when the failure message appears, and until then a slow server looks much like a hung program.

Show progress through the allowed time while a request is running. The indicator should start afresh with each attempt and disappear when the answer arrives, when the attempt fails or when the user cancels. Screen readers should have a name for it. The texts, states and buttons stay as they are.

When the user presses OK and the installed version can be read, the dialog calls request_.Start with timeoutMs_ and returns to the event loop. The next code in this class that reacts to the request is OnAnswer, or reject if the user cancels. Nothing between those points reports on the wait. The time limit is passed to the request and is not presented to the user in any form.

That matters because the limit is long in human terms. The default, settings::kUpdateTimeoutMs, is 15000 ms, so a server that accepts the connection and then stays silent leaves the user in front of an unmoving dialog for fifteen seconds. The status text probably asks the user to wait, but a static sentence cannot distinguish a request that is one second old from one that is about to be abandoned. The dialog already knows the upper bound, so it can show it.

The indicator I want is a thin progress bar that fills once over timeoutMs_. I considered an indeterminate bar, which in Qt is just a range of 0 to 0. It would show that something is happening, but it would hide the one fact the dialog actually has, namely when it gives up. It also depends on the style to animate it. A bar tied to the time limit moves in any style, and a full bar has a definite meaning. It must not be mistaken for download progress, so the comments say that it measures time.

For the movement I use a QPropertyAnimation on the bar's value property, running from 0 to 1000 with the request's timeout as its duration. The default easing curve is linear, so the value is proportional to the elapsed time. A QTimer with an elapsed-time counter would do the same job, but it needs a tick handler, a clamp and somewhere to keep the start time. The animation covers all three, and starting it again after it has stopped begins from zero.

The dialog's header stays untouched, so the bar cannot become a member beside status_ and ok_. Instead, the bar is a child of the dialog and the animation is a child of the bar. Three file-local functions build, start and stop it, and the last two look the objects up with findChild. The dialog creates one QProgressBar, and the lookup is limited to direct children, so it is unambiguous. Ownership follows the usual Qt parent rules, and nothing has to be deleted by hand.

Placement is constrained by the fixed layout. The status label starts at 50 across and 13 down and measures 145 by 34 dialog units, so it ends at 47. I put the bar at 47 with the same left edge and width and a height of 4 units, which ends it at 51. With 1.625 pixels per vertical unit, that is the range from pixel 76 to pixel 83. The link should begin just below that, and I still have to check that the two do not touch. The percentage text is turned off, since a strip of seven pixels has no room for it and a percentage of a time limit would mislead.

The bar has to disappear on every way out of a running request. OnAnswer handles both success and failure, so I stop the bar as its first step, before result is examined. The position matters on failure: prompt_.ShowMessage probably runs a modal box with its own event loop, and a bar stopped only after it would remain on screen, possibly still filling, behind a message saying that the attempt is over. Cancelling goes through reject, where request_.Abort() means that Finished does not arrive, so reject has to stop the bar itself.

Starting needs equal care. UpdateRequest emits Finished from the event loop and not from inside Start, so starting the bar directly after request_.Start cannot leave it running after an answer that has already been delivered. OK is ignored while a request runs, so a second press does not send the bar back to zero. Stopping a bar that never started, as when the user cancels before any check, only hides a hidden widget and stops a stopped animation.

With the default limit, take a server that answers after 3000 ms. Under the present lines, the dialog shows no measure of time at any point before OnAnswer runs. Under the new lines, the bar appears with value 0, stands at about 200 of 1000 when the answer arrives, and is then hidden. If the server never answers, the bar approaches 1000 as the limit expires, OnAnswer receives a nonzero result, and the bar is gone before the message appears. The next OK starts again from 0.

The bar takes no keyboard focus, so Tab and Enter behave as before. It gets the existing kStringUpdateWait text as its accessible name, which avoids a new string table entry and keeps the name in the interface language. One visible consequence is that a picture taken of the dialog while it waits now contains the bar, and how far it is filled depends on when the picture is taken.

A test should find the QProgressBar child and check that it is hidden after construction. It should be shown once accept has started a request, and hidden again after a good answer, after a failure and after reject. For the failure case, a scripted prompt can check from inside ShowMessage that the bar is already hidden. A retry after a failure should begin from 0. I would avoid asserting exact values in the middle of a run, because they depend on scheduling, and would only check that the value stays between 0 and 1000.

@@ -2,11 +2,14 @@
  * Builds a fixed-size update-check dialog laid out in dialog units, with a two-step OK. The first
  * OK sends the installed version to the update path through UpdateRequest. OnAnswer turns the
  * reply into a state and a status text, and the next OK closes. state_ carries the result between
- * these calls, and a failed request resets it so that OK sends again.
+ * these calls, and a failed request resets it so that OK sends again. While a request runs, a thin
+ * bar under the status text fills over the time the request is allowed; it measures time, not data.
  */
 #include "services/update_dialog.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -19,6 +22,47 @@
 #include "widgets/ui_text.h"
 
 namespace services {
+
+namespace {
+
+// The wait bar's value when the time allowed is used up; fine enough for the bar to move smoothly.
+constexpr int kWaitBarFull = 1000;
+
+// Builds the dialog's wait bar, hidden until a request runs. The bar is a child of the dialog and the
+// animation that fills it is a child of the bar, which is how the functions below find them.
+void AddWaitBar(QWidget* dialog, int timeoutMs) {
+  auto* bar = new QProgressBar(dialog);
+  // Between the status text and the link, as wide as the text.
+  bar->setGeometry(widgets::DialogRect(50, 47, 145, 4));
+  bar->setRange(0, kWaitBarFull);
+  // A percentage would read as download progress, and the bar is too thin for it.
+  bar->setTextVisible(false);
+  bar->setAccessibleName(widgets::UiText(kStringUpdateWait));
+  bar->hide();
+
+  // Linear by default, so the value is the used share of the time allowed.
+  auto* fill = new QPropertyAnimation(bar, "value", bar);
+  fill->setStartValue(0);
+  fill->setEndValue(kWaitBarFull);
+  fill->setDuration(timeoutMs);
+}
+
+// Shows the bar empty and lets it fill; each attempt starts from the beginning.
+void StartWaitBar(const QWidget* dialog) {
+  auto* bar = dialog->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+  bar->setValue(0);
+  bar->show();
+  bar->findChild<QPropertyAnimation*>()->start();
+}
+
+// Hides the bar and stops it; harmless when it is not running.
+void StopWaitBar(const QWidget* dialog) {
+  auto* bar = dialog->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+  bar->findChild<QPropertyAnimation*>()->stop();
+  bar->hide();
+}
+
+}  // namespace
 
 CUpdateDialog::CUpdateDialog(platform::UserPrompt& prompt, QWidget* parent, int timeoutMs)
     : QDialog(parent),
@@ -34,6 +78,7 @@
   icon->setGeometry(QRect(widgets::DialogRect(12, 16, 0, 0).topLeft(), QSize(32, 32)));
   status_ = panels::MakeLabel(this, widgets::UiText(kStringUpdatePrompt), 50, 13, 145, 34);
   status_->setWordWrap(true);
+  AddWaitBar(this, timeoutMs_);
 
   // The address is shown as host and path, the way the maker writes it.
   const QUrl download(base_ + settings::kDownloadPath);
@@ -79,14 +124,19 @@
   // Percent-encoding keeps spaces or '&' in the version from breaking the form field.
   const QByteArray form = "this=" + QUrl::toPercentEncoding(QString::fromStdString(version));
   request_.Start(QUrl(base_ + settings::kUpdatePath), form, timeoutMs_);
+  // Finished comes from the event loop, so the bar never starts after the answer.
+  StartWaitBar(this);
 }
 
 void CUpdateDialog::reject() {
   request_.Abort();
+  StopWaitBar(this);  // an abandoned request sends no Finished
   QDialog::reject();
 }
 
 void CUpdateDialog::OnAnswer(int result, const QByteArray& answer) {
+  // Before any message box, so the bar does not go on filling behind it.
+  StopWaitBar(this);
   if (result != 0) {
     state_ = kNotChecked;  // OK tries again; the text stays as it is
     prompt_.ShowMessage(platform::LoadString(kStringCannotConnect), platform::PromptButtons::Ok);
